With ROOKVALE_REPORT_SHOWN set, the program says only that the main window has been painted. A slow start therefore shows up as one number measured from outside, with no hint of which step took the time. Let the variable hold comma-separated words. "phases" should print the milliseconds of each start-up step and their total after the existing line, and "quit" should still end the program, alone or beside other words such as "quit,phases". Any other non-empty value keeps reporting just the existing line. That line's text and its place as the first line of the report must not change.

The start-up report has one purpose: something outside the program starts it, waits for "rookvale: main window shown" on standard output, and measures how long that took. FirstPaintReport writes the line when the first paint event reaches the main window. That answers whether the start is slow, but not where. Between entering RunRookvale and that paint the program makes the application object, claims the single instance, installs the start-up hooks, builds the main window, connects its signals and shows it. A single line at the end folds all of these into one figure.

The steps are already laid out one after another in RunRookvale, so the function is the natural place to time them. I add a small StartupPhases class holding a QElapsedTimer and a list of named end times. RunRookvale calls Finish with a name when a step ends. Each step lasts from the previous end to its own end, and the first one starts when the object is constructed. Storing end times rather than durations means that no interval falls between two steps, and the last end time is also the total.

I considered having someone outside read time stamps from several separate report lines, one per step. That would put output before the line which existing readers wait for, and pipe delays would blur the short steps. Collecting the times inside the process and writing them in one go after the first paint avoids both problems. The program's log is another candidate, but whether it writes at all depends on its own switch, and the measuring script already reads standard output.

The variable's value is currently compared as a whole: `report == "quit"` decides whether the program ends, and any non-empty value turns the report on. I want breakdown and quitting to combine, because a timing script wants both. So the value is split at commas and searched for the words "quit" and "phases". A second environment variable would also work, but then two settings would control one report, and one of them would do nothing without the other.

Take the value "quit". Today it is non-empty, so the probe is installed, and the comparison is true, so the program exits after the paint. Under the new lines the split gives the single word "quit", so wanted and quit are true and phases is false. The output is the same single line and the exit follows as before. A value of "1" likewise gives the shown line and no exit, both today and afterwards.

Now take "quit,phases". Today the comparison with "quit" is false, so the line is printed and the program keeps running. Under the new lines both words are found, so the breakdown follows the shown line and the program ends. Apart from the breakdown that the word "phases" now adds, this is the one existing behaviour that shifts: a value that holds "quit" as one of several comma-separated words now quits where it previously did not. Words are compared exactly, so "quit, phases" with a blank after the comma does not ask for the breakdown.

As an example of the figures, suppose the steps end at 40.0, 42.5, 45.0, 245.0, 246.0 and 310.0 milliseconds after the clock starts. The breakdown then reads 40.0 for the application object, 2.5 for the claim, 2.5 for the start-up services, 200.0 for the main window construction, 1.0 for the window connections and 64.0 for showing and the first paint, with a total of 310.0. A reader sees at once that building the window dominates. With the present lines the same start yields only the one sentence.

The boundary around show needs care. It is tempting to finish one step when form->show() returns and another when the paint arrives. However, a paint event can be delivered before show returns, for example if something inside it runs an event loop. The paint would then be recorded before the end of show, and the show step would be missing from the breakdown. I therefore end the window connections step just before show and count show together with the wait for the first paint, which holds in either order.

The order inside the event filter matters too. The last end time is taken before anything is written, so a slow reader on the pipe cannot inflate the final step. The shown line is written and flushed next, exactly as today, so its arrival still marks the first paint for whoever is waiting. The breakdown comes after it with a flush of its own. The exit is still started by the zero timer after that, so the breakdown is out before the program ends.

Formatting has a trap. On Unix, Qt's application object adopts the user's locale for the C library, so a "%.1f" in fprintf may print a decimal comma. A script that parses the figures would then depend on the machine's language. QByteArray::number always writes a point, so I format the milliseconds with it and pass the result as a string. Each figure is rounded to one decimal separately, so the printed steps can differ slightly from the printed total.

Lifetimes are simple. StartupPhases is the first local variable in RunRookvale, ahead of the application object, so the time for making that object is counted and the timer outlives everything that refers to it. FirstPaintReport keeps a reference to it and is destroyed earlier, because shownProbe is declared later. The clock cannot see what happens before RunRookvale is entered, such as loading the shared libraries, so the total is smaller than a figure measured from outside. The comment on the class says when the first step begins.

The steps are recorded whether or not anyone asks for them. That costs seven clock readings, counting the one that starts the timer, and a few small vector entries per start at most, which is negligible, and it spares the start-up code a condition at every step. It also lets the variable be read where it is read today, just before the window is shown. A start that hands its file to the running copy, or that fails while building the window, returns before the probe exists and still produces no report.

A test should run the program with "quit" and expect exactly the shown line and exit code 0. With "quit,phases" it should expect the shown line first, then the six steps in order, then the total as the last line, again with exit code 0. It should check that each figure is a number with a decimal point, preferably also under a locale that uses a comma. It should not compare figures with fixed limits, since they depend on the machine, but the steps should add up to the total within the rounding of the printed decimals.

@@ -18,36 +18,102 @@
 #include "uStateAbbrev.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Says when the main window is first painted, for timing the start-up from outside.
+// What the environment variable ROOKVALE_REPORT_SHOWN asks for. Any non-empty value turns the report
+// on; among its comma-separated words, "phases" adds the time of each start-up step and "quit" ends the
+// program after the report.
+struct ShownReportRequest {
+    bool wanted = false;
+    bool quit = false;
+    bool phases = false;
+};
+
+ShownReportRequest ReadShownReportRequest() {
+    const QByteArray value = qgetenv("ROOKVALE_REPORT_SHOWN");
+    const QList<QByteArray> words = value.split(',');
+    ShownReportRequest request;
+    request.wanted = !value.isEmpty();
+    request.quit = words.contains(QByteArrayLiteral("quit"));
+    request.phases = words.contains(QByteArrayLiteral("phases"));
+    return request;
+}
+
+// Times the steps of the start-up. Each step runs from the end of the one before it, the first from the
+// construction of this object.
+class StartupPhases {
+public:
+    StartupPhases() { m_clock.start(); }
+    // Ends the running step under the given name.
+    void Finish(const char* name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
+    // Writes one line for each finished step, in order, and the total as the last line.
+    void Write(std::FILE* out) const {
+        qint64 before = 0;
+        for (const Step& step : m_steps) {
+            WriteLine(out, step.name, step.end - before);
+            before = step.end;
+        }
+        WriteLine(out, "total", before);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // nanoseconds since the clock started
+    };
+    static void WriteLine(std::FILE* out, const char* name, qint64 nanoseconds) {
+        // QByteArray::number always writes a decimal point; fprintf would follow the user's locale.
+        const QByteArray ms = QByteArray::number(double(nanoseconds) / 1e6, 'f', 1);
+        std::fprintf(out, "rookvale: phase %s: %s ms\n", name, ms.constData());
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Says when the main window is first painted, for timing the start-up from outside, and on request how
+// long each step up to then took.
 class FirstPaintReport : public QObject {
 public:
-    explicit FirstPaintReport(bool quit) : m_quit(quit) {}
+    // phases is not owned and must outlive this object.
+    FirstPaintReport(const ShownReportRequest& request, StartupPhases& phases)
+        : m_request(request), m_phases(phases) {}
     // Reports when the first paint event arrives, just before it is delivered. The base class
     // answer lets the event go on to the window, so watching does not suppress painting.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            // Before any output, so a slow reader does not lengthen the step.
+            m_phases.Finish("show and first paint");
             std::fputs("rookvale: main window shown\n", stdout);
             // Output to a pipe is normally buffered; without the flush a waiting reader would see
             // the line late.
             std::fflush(stdout);
+            // After the line above, whose arrival marks the first paint for a waiting reader.
+            if (m_request.phases) {
+                m_phases.Write(stdout);
+                std::fflush(stdout);
+            }
             // The zero timer puts the exit off until control is back in the event loop, after this
             // paint event.
-            if (m_quit) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (m_request.quit) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_quit;
+    const ShownReportRequest m_request;
+    StartupPhases& m_phases;
     bool m_done = false;
 };
 
@@ -77,8 +143,11 @@
 }
 
 int RunRookvale(int argc, char** argv, const QString& dataFolder) {
+    // Declared first, so that making the application object is timed too.
+    StartupPhases phases;
     TRookvaleApp app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rookvale"));
+    phases.Finish("application object");
 
     // The claim is tied to the program file's path, which Qt can supply only once the application
     // object exists.
@@ -94,8 +163,10 @@
                      file.isEmpty() ? "" : qPrintable(QStringLiteral(" to open ") + file));
         return 1;
     }
+    phases.Finish("single-instance claim");
     const QString shipped = dataFolder.isEmpty() ? ShippedDataFolder() : dataFolder;
     InstallStartupHooks(shipped);
+    phases.Finish("start-up services");
 
     // Declared outside the try block so that it lives through the message loop, and after app so
     // that the window is destroyed before the application object.
@@ -106,6 +177,7 @@
         // The window has shown the message already.
         return 1;
     }
+    phases.Finish("main window construction");
     LogFmt(QStringLiteral("Shipped data: %s%s"),
            {shipped, QFileInfo::exists(shipped + QStringLiteral("abbrev.dat"))
                          ? QString()
@@ -118,14 +190,15 @@
     // answer and closed the connection.
     QObject::connect(&instance, &tSingleInstance::openRequested, form.get(),
                      &TEvzeltMainForm::OpenHandedFile, Qt::QueuedConnection);
-    const QByteArray report = qgetenv("ROOKVALE_REPORT_SHOWN");
+    const ShownReportRequest request = ReadShownReportRequest();
     std::unique_ptr<QObject> shownProbe;
-    if (!report.isEmpty()) {
-        // Installed before show, or the first paint could pass unseen. Any non-empty value turns
-        // the report on; only "quit" also ends the program.
-        shownProbe = std::make_unique<FirstPaintReport>(report == "quit");
+    if (request.wanted) {
+        // Installed before show, or the first paint could pass unseen.
+        shownProbe = std::make_unique<FirstPaintReport>(request, phases);
         form->installEventFilter(shownProbe.get());
     }
+    // The first paint may come before show returns, so both are timed as one step.
+    phases.Finish("window connections");
     form->show();
     return app.exec();
 }
